`PianoRollLayoutFor` settles two unrelated questions in one body: which pitches get a row, and how wide the plot is with how many pixels a second takes. The pitch range is reached by adjusting its two ends again and again, and the compression of long songs is worked out from a comparison after the width is already clamped. That makes either rule hard to check or change safely. Please rewrite it so that the pitch rule and the time rule can each be read on their own, with the limits they rest on named. Every layout must come out exactly as it does today.

`PianoRollLayoutFor` currently does two jobs that share no data. From `used` it derives `lowPitch` and `highPitch`, and from `lengthSeconds` it derives the plot width and `pixelsPerSecond`. Both are worked out in local variables in between assignments to `layout`, so a reader who wants to know one rule has to go through the other as well. The results are right as far as I can tell. What needs work is how the function arrives at them.

The pitch half is the harder one to follow. It starts with `low` and `high` at `kPitchMargin` beyond the pitches used, widens them by `missing`, then shifts `high` if `low` is negative, and then shifts `low` if `high` is above 127. The second correction has to allow for what the first one did, and it needs its own `std::max(0, ...)` for the case where both ends overflow. To convince myself that the result stays within the MIDI range, I have to trace all of these assignments in order.

All of that amounts to a window of a certain size that slides until it fits. So I want to compute the size first: the distance between the used pitches plus twice `kPitchMargin`, clamped between `kMinPitchSpan` and the highest MIDI pitch. Then a single `std::clamp` places the low end between 0 and the highest pitch minus the size, and the high end is simply the low end plus the size. Rows that do not fit at one end then move to the other without any separate correction.

Two inputs show that this agrees with the present arithmetic. For `{0, 40}` the present lines start at -3 and 43, find nothing missing, and shift to 0 and 46. The new lines get a size of 46 and clamp -3 between 0 and 81, which also gives 0 to 46. For `{0, 127}` the present lines start at -3 and 130, move to 0 and 133, and then end at 0 and 127. The new lines clamp the size of 133 to 127, so the low end can only be 0, and the result is again 0 to 127.

The widening for narrow songs needs care, because it is not always even. Today `low` drops by `missing / 2` and `high` rises by the rest, so an odd row goes above the notes. I keep `missing / 2` for the low end and let the fixed size determine the high end, which leaves the odd row in the same place. The fallback for an empty `PitchSpan`, starting at `kMiddleC`, belongs to the same rule and moves along with it.

The time half has a smaller awkwardness. It clamps `wanted` into `plotWidth` and then has to discover whether the clamp reduced it, by testing `lengthSeconds > 0.0 && wanted > plotWidth`. The real question is whether the song wants more than the widest plot allowed. If I ask that first, the compressed case returns the maximum width together with the matching scale, and every other song gets `kPixelsPerSecond` with a width of at least `kMinPlotWidth`. The check for a positive length becomes unnecessary, because a length of zero or less gives a `wanted` of 0 and never reaches the division. The cast to `int` also stays safe, since it only sees values up to the maximum.

With numbers, a song of 5 seconds wants 200 pixels, so both the present and the new lines give a plot 320 pixels wide at 40 pixels per second. A song of an hour wants 144000 pixels, far above `kMaxWidth`, so both give the widest plot and that width divided by 3600 as the scale. The widest plot is at present an expression inside the clamp. Since the new code needs it in more than one place, it gets a name, and so does 127, which `PitchSpanOf` also uses as its starting value.

I considered a smaller cleanup that only names the numbers and leaves the sequence of corrections alone, but the order dependence between the corrections would remain, and that is the difficult part. Splitting the work into functions of the public interface would go too far the other way, since `render/piano_roll.cpp` only needs the finished layout. Two helpers in the unnamed namespace are enough, and the signature of `PianoRollLayoutFor` stays as it is.

The tests should pin down results through `PianoRollLayoutFor`, because the helpers are internal. Useful pitch cases are a single pitch at 0, a single pitch at 127, the whole range, a narrow span with an odd number of missing rows, and an empty one. For time, the cases to cover are a length of zero, a length just below and just above the widest plot, and a very long song.

@@ -14,6 +14,10 @@
 constexpr double kPixelsPerSecond = 40.0;
 constexpr int kMinPlotWidth = 320;
 constexpr int kMaxWidth = 4000;
+constexpr int kMaxPlotWidth = kMaxWidth - kMarginLeft - kMarginRight;
+
+// The top of the MIDI range, which starts at 0.
+constexpr int kHighestPitch = 127;
 
 // Room above and below the notes, so that the highest and lowest do not sit on the edge.
 constexpr int kPitchMargin = 3;
@@ -26,10 +30,35 @@
 constexpr int kMinRowHeight = 4;
 constexpr int kMaxRowHeight = 12;
 
+// The pitches that get a row: those used and the room around them, as a window that slides
+// to stay within the MIDI range, so that rows that do not fit at one end go to the other.
+PitchSpan ShownPitches(PitchSpan used) {
+  if (used.empty()) used = {kMiddleC, kMiddleC + kMinPitchSpan};
+  const int wanted = used.highest - used.lowest + 2 * kPitchMargin;
+  const int span = std::clamp(wanted, kMinPitchSpan, kHighestPitch);
+  // Rows missing to the smallest span go to both sides, an odd one above.
+  const int missing = std::max(0, kMinPitchSpan - wanted);
+  const int low = std::clamp(used.lowest - kPitchMargin - missing / 2, 0, kHighestPitch - span);
+  return {low, low + span};
+}
+
+struct TimeScale {
+  int plotWidth = 0;
+  double pixelsPerSecond = 0.0;
+};
+
+// The plot follows the song's length until it is as wide as it may be; a longer song is
+// compressed to fill exactly that width.
+TimeScale TimeScaleFor(double lengthSeconds) {
+  const double wanted = std::ceil(std::max(0.0, lengthSeconds) * kPixelsPerSecond);
+  if (wanted > kMaxPlotWidth) return {kMaxPlotWidth, kMaxPlotWidth / lengthSeconds};
+  return {std::max(kMinPlotWidth, static_cast<int>(wanted)), kPixelsPerSecond};
+}
+
 }  // namespace
 
 PitchSpan PitchSpanOf(const std::vector<NoteSpan>& notes) {
-  PitchSpan span{127, 0};
+  PitchSpan span{kHighestPitch, 0};
   if (notes.empty()) return {};
   for (const NoteSpan& note : notes) {
     span.lowest = std::min<int>(span.lowest, note.pitch);
@@ -40,36 +69,19 @@
 
 PianoRollLayout PianoRollLayoutFor(double lengthSeconds, PitchSpan used) {
   PianoRollLayout layout;
-  if (used.empty()) used = {kMiddleC, kMiddleC + kMinPitchSpan};
-  int low = used.lowest - kPitchMargin;
-  int high = used.highest + kPitchMargin;
-  const int missing = std::max(0, kMinPitchSpan - (high - low));
-  low -= missing / 2;
-  high += missing - missing / 2;
-  // At an end of the MIDI range the rows that do not fit there go to the other side.
-  if (low < 0) {
-    high -= low;
-    low = 0;
-  }
-  if (high > 127) {
-    low = std::max(0, low - (high - 127));
-    high = 127;
-  }
-  layout.lowPitch = low;
-  layout.highPitch = high;
+  const PitchSpan shown = ShownPitches(used);
+  layout.lowPitch = shown.lowest;
+  layout.highPitch = shown.highest;
   const int rows = layout.highPitch - layout.lowPitch + 1;
   layout.rowHeight = std::clamp(kWantedPlotHeight / rows, kMinRowHeight, kMaxRowHeight);
 
   layout.left = kMarginLeft;
   layout.top = kMarginTop;
   layout.height = kMarginTop + rows * layout.rowHeight + kMarginBottom;
-  const double wanted = std::ceil(std::max(0.0, lengthSeconds) * kPixelsPerSecond);
-  const int plotWidth = static_cast<int>(
-      std::clamp<double>(wanted, kMinPlotWidth, kMaxWidth - kMarginLeft - kMarginRight));
-  layout.right = kMarginLeft + plotWidth;
-  layout.width = kMarginLeft + plotWidth + kMarginRight;
-  layout.pixelsPerSecond =
-      lengthSeconds > 0.0 && wanted > plotWidth ? plotWidth / lengthSeconds : kPixelsPerSecond;
+  const TimeScale scale = TimeScaleFor(lengthSeconds);
+  layout.right = kMarginLeft + scale.plotWidth;
+  layout.width = kMarginLeft + scale.plotWidth + kMarginRight;
+  layout.pixelsPerSecond = scale.pixelsPerSecond;
   return layout;
 }
 
